The code that keeps a buyer's figures repeats itself. The path of the kept file is put together from folder and name in three places. In `startKeeping`, the open descriptor is closed by hand on two separate ways out, and stays open if the reading throws something other than `InputError`. Each of the three refusals there also writes its own message and returns the same status.

Please state each of these once, and have the descriptor closed however the taking up ends. Message texts, exit status and the files written or removed must stay exactly as they are.

Three small facts are each stated several times here. The path of the kept file is `file_.folder + "/" + file_.name` in `keep`, in `sessionEnded` and in `SessionKeeper::shownPath`. The three must agree, because one names the file in a fault, one is handed to `unlink` and one goes into messages. If someone changes how the path is built in two of them and misses the third, the program removes one file and talks about another.

The second repetition is the descriptor in `startKeeping`. It comes from `::open`, is closed in the `InputError` handler, and is closed again after `fstat`. Any new return between those points would need its own `::close`. One way out already lacks it: the handler catches `InputError` alone, so a `std::bad_alloc` from `takeUpBuyerFile` leaves the function with the descriptor still open. That matters little if the process then ends, but correct cleanup should not depend on what happens afterwards.

The third is the refusal. When there is no kept session, when the file cannot be opened and when its contents are refused, the code writes a line to `err` that starts with `pyrelkin: ` and ends with a newline, then returns `exit_status::kDataError`. The differing part is the middle of the line. The rest is a rule about how a failed take-up ends, and it deserves a single statement.

For the path I add a free function, `pathOf`, that takes a `KeptFile`. A member function of `SessionKeeper` would have to be declared in the header, and the class needs nothing new in its interface for this. A member of `KeptFile` has the same drawback. A helper in the unnamed namespace keeps the matter inside this source file. It performs the same concatenation as today, so a folder of `.` and a name of `buyer.json` still give `./buyer.json`.

I do not route `startKeeping` itself through `pathOf`. It opens the path as the user gave it, and `fileAt` turns a bare `buyer.json` into folder `.` and name `buyer.json`. Rebuilding the path from those parts would give `./buyer.json`, so a message about a missing file would change its wording. The opening and the messages therefore keep using `path` and `shown` as they do now.

For the descriptor I use a small class, `TakeUpDescriptor`, whose destructor closes it. I could instead add a `catch (...)` that closes and rethrows, but that would be a third manual `::close`, which is the pattern I want to get rid of. A `std::unique_ptr` with a custom deleter does not fit an `int` naturally. The class is not copyable, since two owners would close the same number twice, and its destructor skips a negative value because `::open` returns -1 on failure.

For the refusal, `refusedTakeUp` receives `err` and the differing text, prints the line and returns the status. It returns a plain `int`, which converts to the `int` alternative of the `std::variant` just as the constant does today. The format string stays a fixed literal with the text passed to `%s`, so a percent sign in a file name is still printed as it stands.

Building the text before the call brings one trap. Today `std::strerror(errno)` is an argument of `fprintf` and no string is allocated beforehand. In an expression such as `shown + ": " + std::strerror(errno)`, an allocation may run before `errno` is read, and an allocation is allowed to change it. I therefore copy `errno` into `failed` first, the name that `keep` already uses for such a value. Constructing `TakeUpDescriptor` only stores an `int`, so it cannot disturb `errno` between the open and the copy.

The message about a missing kept session needs a little care too. Adding a string literal to a temporary `std::string` is a form in which GCC 12 can give a false `-Wrestrict` warning, and this code base already works around that warning elsewhere. I give the shown folder a name, `shownFolder`, so that the literal is added to a named string, as the take-up commands are built.

Take a path of `/srv/b.json` that does not exist. Under the present lines `::open` returns -1, the output is `pyrelkin: /srv/b.json: No such file or directory` in the usual locale, and the result is `kDataError`, which is 65. Under the new lines `failed` holds `ENOENT`, the helper receives `/srv/b.json: No such file or directory`, prints the identical line and returns 65, and the destructor does nothing with -1. If instead the file opens as descriptor 5 and `takeUpBuyerFile` throws `InputError`, both forms print the text from `inputErrorText` and return 65, and descriptor 5 is closed. If it throws `std::bad_alloc`, descriptor 5 stays open today, and stack unwinding closes it once the class owns it.

The moment of closing shifts slightly. After a refused file, the descriptor is now closed just after the message is written instead of just before. After a successful take-up, it stays open until `startKeeping` returns instead of being closed straight after `fstat`. Neither affects the result: the permissions still come from the open descriptor, and the file was opened read-only with `O_CLOEXEC`. The caller in the main program passes `stderr` and gets the same variant with the same contents.

A test should pin down the three refusals by their exact text and status: an empty kept folder, a missing file and a file with a refused value. It should also check that the process has no more open descriptors after a refused or a successful take-up than before it. For the path, it is enough to keep a change, see the file under its folder and name, call `sessionEnded` and find it gone, while the file of an office remains. These checks, apart from one that makes the reading throw something other than `InputError`, should already hold with the present code, which is what I want from a change of structure.

@@ -87,6 +87,33 @@
   }
   ::closedir(directory);
   return newest;
+}
+
+// The path of a kept file, as the system calls take it and as shownPath shortens it.
+std::string pathOf(const KeptFile& file) { return file.folder + "/" + file.name; }
+
+// The descriptor of a file being taken up: closed when its scope ends, whether by a return or by
+// an exception. A negative one (the file could not be opened) is left alone.
+class TakeUpDescriptor {
+ public:
+  explicit TakeUpDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~TakeUpDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TakeUpDescriptor(const TakeUpDescriptor&) = delete;
+  TakeUpDescriptor& operator=(const TakeUpDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// How a take-up that fails ends: reason on err, as a line of the program's, and the exit status
+// to return.
+int refusedTakeUp(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "pyrelkin: %s\n", reason.c_str());
+  return exit_status::kDataError;
 }
 
 KeptFile fileAt(const std::string& path) {
@@ -147,7 +174,7 @@
   // where moves on from the folder to the file once the folder is there, so that the fault names
   // the step that failed.
   if (failed == 0) {
-    where = file_.folder + "/" + file_.name;
+    where = pathOf(file_);
     failed = replaceFileAtomically(file_.folder, file_.name, keptBuyerText(state, id_), file_.mode);
   }
   if (failed == 0) {
@@ -164,15 +191,14 @@
 void SessionKeeper::sessionEnded() {
   ended_ = true;
   if (!file_.office && onDisk_) {
-    const std::string path = file_.folder + "/" + file_.name;
-    ::unlink(path.c_str());
+    ::unlink(pathOf(file_).c_str());
     onDisk_ = false;
   }
   prepareEndMessage();
 }
 
 std::string SessionKeeper::shownPath() const {
-  return pyrelkin::shownPath(file_.folder + "/" + file_.name);
+  return pyrelkin::shownPath(pathOf(file_));
 }
 
 std::string SessionKeeper::endLine() const {
@@ -205,34 +231,31 @@
   if (start.takeUp == TakeUp::newestKept) {
     const std::string newest = folder.empty() ? std::string() : newestKept(folder);
     if (newest.empty()) {
-      std::fprintf(err, "pyrelkin: no kept figures to take up in %s\n",
-                   pyrelkin::shownPath(folder).c_str());
-      return exit_status::kDataError;
+      const std::string shownFolder = pyrelkin::shownPath(folder);
+      return refusedTakeUp(err, "no kept figures to take up in " + shownFolder);
     }
     path = folder + "/" + newest;
   }
   KeptFile file = fileAt(path);
   const std::string shown = pyrelkin::shownPath(path);
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    std::fprintf(err, "pyrelkin: %s: %s\n", shown.c_str(), std::strerror(errno));
-    return exit_status::kDataError;
+  const TakeUpDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    // Copied first, because putting the reason together allocates, which may change errno.
+    const int failed = errno;
+    return refusedTakeUp(err, shown + ": " + std::strerror(failed));
   }
   std::string id;
   try {
-    InputBuffer input(descriptor);
+    InputBuffer input(descriptor.get());
     id = takeUpBuyerFile(input, state);
   } catch (const InputError& error) {
-    ::close(descriptor);
-    std::fprintf(err, "pyrelkin: %s\n", inputErrorText(shown, error).c_str());
-    return exit_status::kDataError;
+    return refusedTakeUp(err, inputErrorText(shown, error));
   }
   struct stat seen {};
   // Asked of the open descriptor, so the permissions are those of the file just read even if the
   // path has since been given to another. The mask drops the file type and keeps the permission
   // bits: 0100644 becomes 0644.
-  if (::fstat(descriptor, &seen) == 0) file.mode = seen.st_mode & 07777;
-  ::close(descriptor);
+  if (::fstat(descriptor.get(), &seen) == 0) file.mode = seen.st_mode & 07777;
   if (start.takeUp == TakeUp::officeFile) {
     file.office = true;
     file.takeUpCommand = "pyrelkin --buyer " + shown;
